Metafile playback draws nothing for EMR_POLYLINETO and EMR_POLYLINETO16, so connected lines vanish and whatever continues from their last point starts in the wrong place. Draw both from the current position, leave it at the last point, and refuse malformed ones by name.

The dispatch sends emf::Polygon, type 4 (EMR_POLYLINE), emf::Polygon16 and emf::PolyLine16 to poly, but has no label there for types 6 and 89, the two forms of a polyline that continues from the current position. The player skips records it does not draw, so these are passed over without an error. The loss goes beyond the missing segments: the current position does not move either, so a later EMR_LINETO starts from a stale point.

poly is the right place for them, because their layout matches the other polylines: a point count at byte 24, then points from byte 28, either two 32-bit or two 16-bit values each. The one difference is the start. The existing open-line branch calls move_to(pts[0]), which would lose the segment from the current position to the first point. I therefore want a separate branch that calls line_to for every point. line_to also serves an open path, so the points should join the current figure just as separate EMR_LINETO records do. As emf::Record has no entries for 6 and 89, I define both numbers in this file and give them names in record_name.

Take a move to (10, 10), a type 89 record with points (20, 10) and (20, 20), then a line to (30, 30), played 1:1. Today only one line appears, from (10, 10) to (30, 30). With the new branch, lines run from (10, 10) to (20, 10), on to (20, 20), and the last one goes from there to (30, 30).

Callers will notice one more difference: a malformed record of either type now ends playback. A type 6 record of 24 bytes is skipped today, but need(r, 28) will refuse it, and the message will say EMR_POLYLINETO. A record with zero points stays harmless, since the loop has nothing to visit. Tests should pin the example above in both widths, the same points inside a path, and the refusal of the short record. For the 16-bit form, a negative coordinate is worth including, because type 89 has to be counted in small to be read correctly.

@@ -47,11 +47,18 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// Polylines that continue from the current position, with 32-bit and 16-bit points. The recorder
+// does not write them, but other metafiles hold them.
+constexpr std::uint32_t kPolylineTo = 6;
+constexpr std::uint32_t kPolylineTo16 = 89;
+
 // Used in error messages; a type without a name here is reported by its number.
 std::string record_name(std::uint32_t type) {
     switch (type) {
     case emf::Header: return "EMR_HEADER";
     case emf::Polygon: return "EMR_POLYGON";
+    case kPolylineTo: return "EMR_POLYLINETO";
+    case kPolylineTo16: return "EMR_POLYLINETO16";
     case emf::Eof: return "EMR_EOF";
     case emf::MoveToEx: return "EMR_MOVETOEX";
     case emf::LineTo: return "EMR_LINETO";
@@ -391,7 +398,9 @@
         case emf::Polygon:
         case 4:  // EMR_POLYLINE
         case emf::Polygon16:
-        case emf::PolyLine16: return poly(type, r);
+        case emf::PolyLine16:
+        case kPolylineTo:
+        case kPolylineTo16: return poly(type, r);
         case emf::ExtTextOutW: return text(r);
         case emf::StretchDiBits: return stretch_dibits(r);
         case emf::BitBlt:
@@ -478,7 +487,7 @@
 
     Status poly(std::uint32_t type, const RecordReader& r) {
         if (auto st = need(r, 28); !st) return st;
-        const bool small = type == emf::Polygon16 || type == emf::PolyLine16;
+        const bool small = type == emf::Polygon16 || type == emf::PolyLine16 || type == kPolylineTo16;
         const std::uint64_t count = r.u32(24);
         const std::uint64_t each = small ? 4 : 8;
         // count is 64 bits wide so that the product cannot wrap: 0x20000001 points of 8 bytes
@@ -492,6 +501,10 @@
         }
         if (type == emf::Polygon || type == emf::Polygon16) {
             polygon(pts);
+        } else if (type == kPolylineTo || type == kPolylineTo16) {
+            // The first segment starts at the current position, so no point is a move; the last
+            // point becomes the new position.
+            for (Point p : pts) line_to(p);
         } else if (!pts.empty()) {
             // An open line goes through move_to and line_to, so an open path collects it like
             // separate records.
